The connection tests judge an opening by its status alone. When a row expects Ok, nothing checks that the connection can then read the directory, so an Ok for a dead or unsigned session passes. Nothing checks either that a working session survives while another opening is refused or its server stays silent. Signing in over ldaps://, and a wrong password on an encrypted connection, are not tried at all. Please have these tests prove that Ok means a session that reads and keeps reading beside others, and cover those encrypted sign-ins. Existing checks and time bounds stay.

The opening table compares one thing per row: the status that Open returns, by its name, against the expected one. After that the test looks for the password in `detail` and ends. For the rows that expect Ok, the connection object is then destroyed without having been used. An Ok is therefore the back end's own claim about itself, and the test has no second source for it.

That matters because Ok covers several steps. According to the interface, Open connects, sets the protocol version, does StartTLS when asked and binds. A back end could lose the handle after the bind, or report Ok although the encrypted channel carries nothing further, and a row expecting Ok would still pass. The person would meet the fault only at the first search.

The cheapest independent proof is to read something through the same connection. `SearchPage` is part of the same interface, and a base-scope read with a page size of 0 is documented there as the way to read one entry without the paging control. I read the entry at the URL's own base DN, expect Ok, expect exactly one entry, and compare its `dn` with the base. That needs no knowledge of the people in the test data.

A search for people would also work, but it would bring in the server's size limit and the generated entries, which have nothing to do with opening a connection. Asking only for the `dc` attribute keeps the answer small. The check depends on the `dn`, so it does not rest on how attribute values are returned.

Take the row for StartTLS with a self-signed certificate, unchecked, where the reader signs in. Today Open returns Ok, "Ok" equals "Ok", the password "reader-secret" is looked for in `detail`, and the row is finished. With the read in place, the same row goes on to ask for `dc=example,dc=com` over the encrypted connection and passes only if one entry with that `dn` comes back. A session that dies just after the bind passes today and fails then.

I have to be careful about what a read proves on each server. The open server answers anonymous searches, so a read there shows that the channel works, not who is signed in. The server for readers only lets nobody but the reader search, so a read there also shows that the sign-in took effect. Between them, the two kinds of row cover both halves of what Ok should mean.

The second gap is isolation. Each row makes one connection, and no session that is known to be good is open while another opening fails. A back end on top of a C library can easily keep process-wide state, such as TLS options or library start-up and clean-up, and a failing opening could damage a neighbour through it. A test that holds only its own connection cannot notice that.

So I want the reader's session on the server for readers only to be open before each case starts and to be read once the case is over. This belongs in a fixture shared by the opening table and the table of failing servers, because the requirement is the same for both. I considered writing it into each test body. However, a fatal assertion there would skip a read at the end, while `TearDown` runs in that case as well.

`TearDown` also runs when `SetUp` has failed fatally, and then there may be no usable session. Calling `SearchPage` on a connection that never opened is not something the interface describes, so the fixture remembers whether Open gave Ok and reads only then. The failure in `SetUp` is already reported, so nothing is hidden by this.

The time bounds of the failing-server test need a moment's thought. Its clock starts just before the case's own Open and stops right after it, and opening the neighbour happens in `SetUp`, before the body runs. Neither the upper bound of `timeoutSeconds` plus 3.0 nor the lower bound measures the extra work. For the server that never answers the bind, the timeout is 2 seconds, so the neighbour sits idle for about that long and must then still answer. `ServerSockets` probably starts and ends its use of Winsock in a balanced way, which is worth confirming because a session now outlives it.

The rows themselves leave out some sign-ins. The two ldaps:// rows are both anonymous, and the unchecked StartTLS row uses only the right password. A back end that skipped the bind on ldaps://, or turned every error on an encrypted connection into `TlsFailed`, would not be caught. I want the reader over ldaps:// to end with Ok, and a wrong password over ldaps:// or after StartTLS to end with `BindRefused`. An anonymous opening after StartTLS completes the set. All four leave the certificate unchecked, because a checked one is refused before the password matters.

For example, the reader over ldaps:// with "not-the-secret" is an input that no row tries today. With the row in place, the expected name is "BindRefused", `detail` must not contain "not-the-secret", and the neighbouring session must still read its base afterwards. I expect the back end to pass, because the same wrong password already gives `BindRefused` in the clear and an unchecked ldaps:// opening already gives Ok.

One more test follows from the isolation question: all openings that should succeed, held at the same time. It takes the rows expecting Ok, opens each of them, and then reads through all of them in turn, dropping the last one after each round. This catches sessions that share a handle, and also an ending session that takes others down with it. With six such rows there are six sessions in the first round and one in the last. Because it takes its rows from the table, a later Ok row joins it without further work.

Since that test and the table both turn a row into settings, the conversion should exist once, otherwise the two could drift apart over `startTls` or `checkCertificate`. The fixture sets its own settings directly, because it is not a row. The existing assertions keep their wording and position, including the one that the URL is not empty. The file's opening comment should also say what an Ok now has to prove, since it speaks only of opening and of failures.

@@ -1,9 +1,13 @@
 // wldap32 under Wine against the private slapd: how a connection is opened and how each way of
-// failing reaches the person as one status, within the settings' time.
+// failing reaches the person as one status, within the settings' time. An Ok counts only when the
+// session then reads the directory, and goes on reading beside other connections.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/DirectoryConnection.h"
 #include "tests/directory-win/DirectoryServers.h"
@@ -29,6 +33,46 @@
     }
     return "";
 }
+
+// Reads the entry at the URL's base DN, the least that a session opened with Ok must do.
+void ExpectReadsItsBase(pb::DirectoryConnection& connection, const pb::DirectorySettings& settings) {
+    const std::string base = ParsedUrl(settings.url).baseDn;
+    pb::DirectoryPage page;
+    std::string detail;
+    const DirectoryStatus status =
+        connection.SearchPage(base, pb::DirectoryScope::Base, "(objectClass=*)", {"dc"}, 0, "", page, detail);
+    ASSERT_STREQ(StatusName(status), "Ok") << detail;
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.entries.front().dn, base);
+}
+
+// Keeps the reader's session open beside each case: whatever the case's own connection comes to,
+// this one must go on reading.
+template <typename Case>
+class BesideAnOpenSession : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        settings_.url = UrlOf(Server::ReaderOnly);
+        ASSERT_FALSE(settings_.url.empty());
+        settings_.credentials = {kReaderDn, kReaderPassword};
+        std::string detail;
+        const DirectoryStatus status = session_->Open(ParsedUrl(settings_.url), settings_, detail);
+        ASSERT_STREQ(StatusName(status), "Ok") << detail;
+        opened_ = true;
+    }
+
+    // Runs after a failed SetUp too, when there is no session to read with.
+    void TearDown() override {
+        if (opened_) {
+            ExpectReadsItsBase(*session_, settings_);
+        }
+    }
+
+private:
+    std::unique_ptr<pb::DirectoryConnection> session_ = pb::MakeDirectoryConnection();
+    pb::DirectorySettings settings_;
+    bool opened_ = false;
+};
 
 struct Opening {
     const char* what;
@@ -66,18 +110,31 @@
      DirectoryStatus::TlsFailed},
     {"StartTLS with a self-signed certificate, unchecked", Server::Open, kReaderDn, kReaderPassword, true,
      false, DirectoryStatus::Ok},
-};
-
-class OpeningConnection : public ::testing::TestWithParam<Opening> {};
-
-TEST_P(OpeningConnection, EndsWithItsStatus) {
-    const Opening& opening = GetParam();
+    // On an encrypted connection the password decides just as it does on a plain one.
+    {"the reader over ldaps://, unchecked", Server::OpenSecure, kReaderDn, kReaderPassword, false, false,
+     DirectoryStatus::Ok},
+    {"a wrong password over ldaps://, unchecked", Server::OpenSecure, kReaderDn, "not-the-secret", false,
+     false, DirectoryStatus::BindRefused},
+    {"anonymous after StartTLS, unchecked", Server::Open, "", "", true, false, DirectoryStatus::Ok},
+    {"a wrong password after StartTLS, unchecked", Server::Open, kReaderDn, "not-the-secret", true, false,
+     DirectoryStatus::BindRefused},
+};
+
+pb::DirectorySettings SettingsOf(const Opening& opening) {
     pb::DirectorySettings settings;
     settings.url = UrlOf(opening.server);
-    ASSERT_FALSE(settings.url.empty());
     settings.credentials = {opening.bindDn, opening.password};
     settings.startTls = opening.startTls;
     settings.checkCertificate = opening.checkCertificate;
+    return settings;
+}
+
+class OpeningConnection : public BesideAnOpenSession<Opening> {};
+
+TEST_P(OpeningConnection, EndsWithItsStatus) {
+    const Opening& opening = GetParam();
+    const pb::DirectorySettings settings = SettingsOf(opening);
+    ASSERT_FALSE(settings.url.empty());
     const auto connection = pb::MakeDirectoryConnection();
     std::string detail;
     const DirectoryStatus status = connection->Open(ParsedUrl(settings.url), settings, detail);
@@ -86,11 +143,43 @@
     if (!std::string(opening.password).empty()) {
         EXPECT_EQ(detail.find(opening.password), std::string::npos) << detail;
     }
+    if (status == DirectoryStatus::Ok) {
+        ExpectReadsItsBase(*connection, settings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directory, OpeningConnection, ::testing::ValuesIn(kOpenings));
 
-// Servers that are not there, or not answering: each costs at most the settings' time.
+// Every opening of the table that ends with Ok, held at once: the sessions read in turn, and
+// ending one leaves the rest reading.
+TEST(OpenSessions, ReadSideBySide) {
+    struct Session {
+        pb::DirectorySettings settings;
+        std::unique_ptr<pb::DirectoryConnection> connection;
+    };
+    std::vector<Session> sessions;
+    for (const Opening& opening : kOpenings) {
+        if (opening.expected != DirectoryStatus::Ok) {
+            continue;
+        }
+        SCOPED_TRACE(opening.what);
+        Session session{SettingsOf(opening), pb::MakeDirectoryConnection()};
+        std::string detail;
+        const DirectoryStatus status =
+            session.connection->Open(ParsedUrl(session.settings.url), session.settings, detail);
+        ASSERT_STREQ(StatusName(status), "Ok") << detail;
+        sessions.push_back(std::move(session));
+    }
+    while (!sessions.empty()) {
+        for (const Session& session : sessions) {
+            ExpectReadsItsBase(*session.connection, session.settings);
+        }
+        sessions.pop_back();
+    }
+}
+
+// Servers that are not there, or not answering: each costs at most the settings' time, and costs
+// the session open beside it nothing.
 struct Fault {
     const char* what;
     int (ServerSockets::*port)();
@@ -115,7 +204,7 @@
      DirectoryStatus::TimedOut, 1.5, true},
 };
 
-class FailingServer : public ::testing::TestWithParam<Fault> {};
+class FailingServer : public BesideAnOpenSession<Fault> {};
 
 TEST_P(FailingServer, EndsWithinTheSettingsTime) {
     const Fault& fault = GetParam();
